ShownRateTimeSettings only works out what the rate and time page would show for given settings, yet it can open a warning box. When the shown rate and time need more samples than an int holds, for example the microphone rate over two days, the user is told to choose a shorter time although nobody is choosing anything, and the stated limit is not the real store's.

Working out the shown settings should never put up a message. Its results should stay as they are, including giving the settings back unchanged when the count is too large. Pressing OK on the page must still refuse and warn exactly as today.

ReadSelection does two jobs in one body. It turns the page's texts into a rate code, a rate, seconds and a sample count, and it then compares that count with the store's capacity and warns when the count is larger. For the dialog this is right, because the user has pressed OK and the page has to stay open with an explanation. The dialog code returns early when ReadSelection gives false, so that contract has to survive.

ShownRateTimeSettings needs only the first job. It opens a page on the given settings, has the texts read back, and returns the result. Because the reading exists only inside ReadSelection, it has to go through the store check as well, and it tries to neutralise that check by setting nStoreCapacity to the largest int. That covers most settings but not all of them, since the count is a long long and the capacity is an int.

The microphone gives a concrete case. Its rate text is "44100 Samples/s", and the longest time in the list is "2 Days", which is 172,800 seconds. The product is 7,620,480,000 samples, well above 2,147,483,647. Under the present lines the comparison succeeds, Notifier().ShowMessage runs with the warning icon, ReadSelection returns false, and ShownRateTimeSettings returns the settings it was given.

The returned value is defensible there, but the message is not. It reports 2,147,483,647 as the number of samples that can be stored, and that figure is only the placeholder capacity this function puts into its own context. It also advises a lower rate or a shorter time in answer to a call that merely asks what the page would show. The own-data part of the view calls this function, so the box would probably appear while the user is working on a table of values and has not touched the rate page.

The cause is therefore that reading and judging are not separated, and I want to separate them. A function in the unnamed namespace, ReadTexts, takes the page and its context and returns a small CTextReading with the rate code, the rate, the seconds and the samples. It decides nothing and shows nothing. ReadSelection compares that reading with the store and warns, while ShownRateTimeSettings uses the same reading with its own quiet limit.

One alternative is to install a silent notifier around the ReadSelection call. The notifier is shared by the whole program, though, so a message raised on another thread during that moment would be swallowed too, and the function would still produce a warning only to throw it away. Another alternative is a quiet flag on the context or a parameter on ReadSelection. Either would have to be declared in the header, and every reader of the dialog's path would then have to wonder when the flag is set. Free functions need neither, because the fields of CRateTimeSelection that they read and write are public.

I split the rate part in two, since the two kinds of text are read in unrelated ways. ReadSlowRate compares the text with each SlowRateText and sets the code and the rate on a match. With no match the code stays 0 and the rate stays at the page's previous one, because ReadTexts puts page.m_fRate into the reading first. ReadListedRate takes the leading number, counts a missing number as 1000 samples/s, and keeps the code below RATE_CODE_PER_10_SECS. These are the rules that ReadSelection applies now, and I do not want to alter any of them along the way.

The sample count belongs in the reading as well. It depends on fnCaptureRate when the context has one, because the store must hold what the capture takes at the rate it really runs at. ReadTexts gets the context for that reason. ShownRateTimeSettings leaves fnCaptureRate empty, so its count follows from the picked rate, as it does at present. The multiplication stays with SamplesForRateAndTime, which works in 64 bits.

A further question is what ShownRateTimeSettings should return when the count exceeds an int. CRateTimeSettings could carry the number, since nSamples is a long long, and returning the page's values might look more consistent. However, the capture state keeps its total samples in an int, and whether every user of the result copes with a larger count would still have to be checked. Giving the settings back as they came is what happens today, so I keep that and make the condition explicit. For the microphone example the new lines find 7,620,480,000 above INT_RANGE_MAX and return the given settings, with no box.

With that explicit limit, the placeholder capacity has no purpose any more. The context in ShownRateTimeSettings simply keeps its default nStoreCapacity, and nothing on that path looks at it. This matters for settings between the two limits: 1000 samples/s for 43,200 seconds is 43,200,000 samples, more than the default store of 12,000,000 but far within an int. Such settings must still come back as the page's own result, and they do, because only INT_RANGE_MAX is compared.

INT_RANGE_MAX also replaces the literal 0x7fffffff that caps the seconds. Both uses express the same fact, namely that the value has to fit an int, and the value itself is identical. I make the constant a long long so that the comparison with nSamples and the std::min on the seconds need no conversion. The cast of nSeconds to int then sits in TakeReading, where it is safe because ReadTexts has already applied the cap.

TakeReading writes the four results into the page, and both callers reach it only after their own check has passed. This preserves a property the dialog relies on: a refused selection leaves m_nRateCode, m_fRate, m_nSeconds and m_nSamples as they were. Take "100 Samples/s" with "20 Mins", which is 1,200 seconds and 120,000 samples. With a store of 100,000 samples, ReadSelection warns and returns false both now and afterwards, and the four fields do not change. With the default store it returns true and the fields hold 100, 100.0, 1,200 and 120,000.

The comments need some care too. The opening comment describes ReadSelection as the reader of the texts, which remains true from the outside, but it should also mention that ShownRateTimeSettings reads the same texts without a store check or a message. The remark in ShownRateTimeSettings that the call fails and warns becomes false and has to give way to one that explains the quiet limit. The explanations of the fallback rate, the code limit and the 64-bit count move to the functions that now do that work.

A test should install a CRecordingNotifier through CScopedNotifier and call ShownRateTimeSettings in microphone mode with time index 20. It should expect the given settings back and no recorded entries. A second case with a count above 12,000,000 but within an int should expect the page's values, also without entries. For ReadSelection, one refused selection should still record exactly one warning with the TooManySamplesText for that count and capacity, and leave the earlier results in place. Together these cases keep the quiet path quiet and the dialog's refusal intact.

@@ -3,7 +3,8 @@
  * and a very-slow flag. The selection handlers adjust these, and UpdateTexts rebuilds the shown
  * texts after each change. ReadSelection works from the texts, not the indices, and turns them
  * into a rate code, a rate, seconds and a sample count. It refuses a count the store can't hold.
- * Result packs the page back into settings.
+ * Result packs the page back into settings. ShownRateTimeSettings reads the same texts, but
+ * checks no store and shows no message.
  */
 #include "sensors/RateTimeSelection.h"
 
@@ -34,6 +35,10 @@
 constexpr int RATE_INDEX_PER_MINUTE = 1;
 // Time index of "10 Mins", the least time g_anSlowRateLeastTime allows for one sample per minute.
 constexpr int TIME_INDEX_10_MINS = 11;
+// The rate taken for a rate text without a leading number, in samples/s.
+constexpr long long FALLBACK_RATE = 1000;
+// The largest number of seconds, and of samples in shown settings, that an int holds.
+constexpr long long INT_RANGE_MAX = std::numeric_limits<int>::max();
 
 int RateIndexOfPosition(int nPosition) {
     // List positions 0-3 are indices 0-3, and position 4 is the 500 rate at index 12. Later
@@ -63,6 +68,61 @@
     bool bOk = false;
     const long long nValue = QLocale::c().toLongLong(strTrimmed.left(n), &bOk);
     return bOk ? nValue : 0;
+}
+
+// What the page's texts say. Nothing in it has been checked against the store.
+struct CTextReading {
+    int nRateCode = 0;
+    float fRate = 0.0f;
+    long long nSeconds = 0;
+    // Samples per channel at the rate the capture runs at.
+    long long nSamples = 0;
+};
+
+// Finds a very slow rate by its text; with no match, the reading keeps its code and rate.
+void ReadSlowRate(const QString& strText, CTextReading& reading) {
+    for (int i = 0; i < SLOW_RATE_COUNT; ++i) {
+        if (strText == SlowRateText(i)) {
+            reading.nRateCode = RATE_CODE_PER_10_SECS + i;
+            reading.fRate = SampleRateForRateCode(reading.nRateCode);
+        }
+    }
+}
+
+// Reads a normal rate or the microphone's from the number its text starts with. The code is kept
+// below the very slow codes, and the rate equals the code.
+void ReadListedRate(const QString& strText, CTextReading& reading) {
+    long long nRate = LeadingNumber(strText);
+    if (nRate == 0) nRate = FALLBACK_RATE;
+    reading.nRateCode = static_cast<int>(std::min<long long>(nRate, RATE_CODE_PER_10_SECS - 1));
+    reading.fRate = static_cast<float>(reading.nRateCode);
+}
+
+// Reads the page's rate and time texts. Shows no message and leaves the page as it is; the
+// caller decides whether the sample count is acceptable.
+CTextReading ReadTexts(const CRateTimeSelection& page, const CRateTimeContext& context) {
+    CTextReading reading;
+    // A very slow text that matches no rate keeps the page's previous rate, with code 0.
+    reading.fRate = page.m_fRate;
+    if (page.m_bVerySlow)
+        ReadSlowRate(page.m_strRateText, reading);
+    else
+        ReadListedRate(page.m_strRateText, reading);
+    reading.nSeconds = std::min(SecondsOfTimeText(page.m_strTimeText), INT_RANGE_MAX);
+    // The samples are those the capture takes at the rate it runs at: a rate above what the
+    // interface gives one channel is captured at that interface's limit. They are counted in
+    // 64 bits: 24000 samples/s for two days does not fit an int.
+    const float fCaptureRate = context.fnCaptureRate ? context.fnCaptureRate(reading.fRate) : reading.fRate;
+    reading.nSamples = SamplesForRateAndTime(fCaptureRate, reading.nSeconds);
+    return reading;
+}
+
+// Makes an accepted reading the page's result.
+void TakeReading(CRateTimeSelection& page, const CTextReading& reading) {
+    page.m_nRateCode = reading.nRateCode;
+    page.m_fRate = reading.fRate;
+    page.m_nSeconds = static_cast<int>(reading.nSeconds);
+    page.m_nSamples = reading.nSamples;
 }
 
 } // namespace
@@ -181,42 +241,15 @@
 }
 
 bool CRateTimeSelection::ReadSelection() {
-    int nRateCode = 0;
-    float fRate = m_fRate;
-    if (m_bVerySlow) {
-        for (int i = 0; i < SLOW_RATE_COUNT; ++i) {
-            // The slow rate is found by its text; with no match, the code stays 0 and the previous
-            // rate is kept.
-            if (m_strRateText == SlowRateText(i)) {
-                nRateCode = RATE_CODE_PER_10_SECS + i;
-                fRate = SampleRateForRateCode(nRateCode);
-            }
-        }
-    } else {
-        long long nRate = LeadingNumber(m_strRateText);
-        // A text with no leading number counts as 1000 samples/s. The code is kept below the very
-        // slow codes, and the rate equals the code.
-        if (nRate == 0) nRate = 1000;
-        nRateCode = static_cast<int>(std::min<long long>(nRate, RATE_CODE_PER_10_SECS - 1));
-        fRate = static_cast<float>(nRateCode);
-    }
-    const long long nSeconds = std::min<long long>(SecondsOfTimeText(m_strTimeText), 0x7fffffff);
-    // Counted in 64 bits: 24000 samples/s for two days does not fit an int.
-    // The store must hold what the capture takes at the rate it runs at: a
-    // rate above what the interface gives one channel is captured at that
-    // interface's limit.
-    const float fCaptureRate = m_context.fnCaptureRate ? m_context.fnCaptureRate(fRate) : fRate;
-    const long long nSamples = SamplesForRateAndTime(fCaptureRate, nSeconds);
+    const CTextReading reading = ReadTexts(*this, m_context);
     // A count that is too large shows a warning and returns false, leaving the page's result
     // unchanged.
-    if (nSamples > m_context.nStoreCapacity) {
-        Notifier().ShowMessage(TooManySamplesText(nSamples, m_context.nStoreCapacity), ENotifyIcon::Warning);
+    if (reading.nSamples > m_context.nStoreCapacity) {
+        Notifier().ShowMessage(TooManySamplesText(reading.nSamples, m_context.nStoreCapacity),
+                               ENotifyIcon::Warning);
         return false;
     }
-    m_nRateCode = nRateCode;
-    m_fRate = fRate;
-    m_nSeconds = static_cast<int>(nSeconds);
-    m_nSamples = nSamples;
+    TakeReading(*this, reading);
     return true;
 }
 
@@ -251,12 +284,13 @@
 CRateTimeSettings ShownRateTimeSettings(const CRateTimeSettings& settings, bool bMicMode) {
     CRateTimeContext context;
     context.bMicMode = bMicMode;
-    // Nothing is checked against the store here: only what the page shows is read.
-    context.nStoreCapacity = std::numeric_limits<int>::max();
     CRateTimeSelection page;
     page.Open(settings, context);
-    // Even with no limit, ReadSelection fails and warns when the count exceeds the int range; the
-    // settings then come back as given.
-    if (!page.ReadSelection()) return settings;
+    // Nothing is checked against the store here: only what the page shows is read. Nobody is
+    // choosing a rate or time, so no message is shown either.
+    const CTextReading reading = ReadTexts(page, context);
+    // With a count beyond the int range, the settings come back as given.
+    if (reading.nSamples > INT_RANGE_MAX) return settings;
+    TakeReading(page, reading);
     return page.Result();
 }
